Some TIFF files begin with a small preview or a transparency mask and store the main image afterwards, either in a later directory or in one that the first directory lists as its own. Today we always take the first directory, so such a file ends up in a PDF as a thumbnail. Decoding and header reading should both use the first main image that we can decode within the pixel limit, and should report the same size. If there is no such image, the first directory should still be used. Files that begin with a main image must give what they give today.

Opening a TIFF reads its first directory, and both decode_tiff and read_tiff_header then ask the handle for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH without moving anywhere else. For a file with one image that is right. For a file whose first directory is a preview, it means that we decode the preview and never look at the image it stands for.

TIFF has a tag for exactly this. TIFFTAG_SUBFILETYPE is a set of bits, and libtiff names the two that matter here FILETYPE_REDUCEDIMAGE and FILETYPE_MASK. A directory with either bit set describes itself as secondary to some other image. None of the present size-reading lines consults that tag, so the information is in the file and goes unused.

Take a file whose first directory is a 160 x 120 RGB preview with the reduced-image bit set, followed by a 4000 x 3000 RGB image. Under the present lines the header says 160 x 120 and the decoded picture has the same size. Under the new lines both report 4000 x 3000. The raster for that image needs 48,000,000 bytes, well below the decode_pixel_limit of 536,870,912.

The main image can sit in two places. It may be the next directory in the file's chain, or it may be a sub-directory whose offset the first directory lists in TIFFTAG_SUBIFD. I look at the sub-directories first, because they belong to the first directory, whereas a later directory in the chain may be another page. If none of them qualifies, I go back to directory 0 and walk the chain with TIFFReadDirectory.

The offset array that TIFFGetField returns for TIFFTAG_SUBIFD belongs to the current directory. TIFFSetSubDirectory replaces that directory, so the array cannot be trusted after the first move. I therefore copy the offsets into a vector before moving at all.

I considered picking the largest image in the file instead. That would be wrong for a document with several pages, where a larger second page would displace the first one, and it would read every directory of every file. Going by the declared kind gives a clear rule: if the first directory is a main image, it stays selected and no further directory is read. This also keeps the results of such files as they are, whatever follows the first image.

A main image that we cannot decode is a worse choice than a preview that we can. Camera files, for example, may keep raw sensor data in a sub-directory next to an ordinary RGB preview, and today the preview decodes. So a candidate has to pass TIFFRGBAImageOK, which is libtiff's own check of whether its RGBA conversion supports the current directory. Without this condition, some files that give a picture today would start to fail.

The same thinking applies to size. A 20000 x 20000 main image needs 1,600,000,000 bytes at 4 bytes per pixel, which is above the limit, so decode_tiff would refuse it. With a preview in front of it, the file gives the preview today, and it should go on doing so. A candidate must therefore have a non-zero size that fits the limit. An oversized image in the first directory that is not marked as secondary is still refused with the present text, because the search does not start for it.

The selection has to be shared by the two public functions. The program calls decode_tiff and read_tiff_header separately, and a size from the header that differs from the decoded picture would probably upset whatever uses it for layout. I put the selection in open_tiff, which both functions call, so neither can forget it. For the same reason the selection depends on directory tags alone and not on whether the pixel data later decode cleanly, which a header read cannot know.

Three places now need the width and height of the current directory: the header read, the decode and the candidate check. A small directory_size helper serves all of them, and a missing tag still leaves 0. The byte count at 4 bytes per pixel is needed by the decode and by the candidate check, so it becomes raster_bytes, and its explanation moves with it. Otherwise the two limits could drift apart, and the search might settle on an image that decode_tiff then refuses.

Error text needs some care. keep_error overwrites file.message each time, and a damaged later directory can make libtiff report something during the search even though we then settle on a perfectly good image. If decoding failed later without a message of its own, the user would read about the wrong directory. I save the message before the search and put it back once a directory is settled. A damaged sub-directory is skipped, and a damaged directory in the chain ends the walk.

When the search finds nothing, the handle has to end up on directory 0 again, since by then it may stand on another directory or on none. TIFFSetDirectory with 0 does that. It can in principle fail, even though the directory was read at opening, and in that case open_tiff returns libtiff's message, or the existing header text if there is none. Going on with a handle in an unknown state would be worse.

The remaining fields follow without further work. read_tiff_header asks for TIFFTAG_SAMPLESPERPIXEL after open_tiff has returned, so the component count is that of the selected directory. The extra-sample query in decode_tiff also comes after opening, so alpha is decided by the image that is decoded and not by its preview.

Tests should build small files in memory. One has a reduced first directory followed by a larger main image, and one keeps the main image in a sub-directory; both should check that the header and the decoded size agree. A file with only reduced directories must give the first one, and so must a preview whose main image is above the limit or of an unsupported kind. A file with two ordinary pages of different sizes must still give the first page, which guards the case that should not change.

@@ -1,4 +1,6 @@
 // TIFF through libtiff, read from memory, with the handle's own error handler (no globals).
+// A file that starts with a preview or a mask is read at its first main image instead, as long as
+// that image can be decoded; decode_tiff and read_tiff_header always settle on the same one.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -71,7 +73,8 @@
 
 // Formats libtiff's message into a fixed buffer, truncated to 511 characters, and stores it in the
 // MemoryFile passed as user data, where a later failure reports it. A later error overwrites an
-// earlier one.
+// earlier one, but errors met while open_tiff searches for the main image are dropped once it has
+// settled on a directory.
 int keep_error(TIFF*, void* user, const char*, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
@@ -94,7 +97,78 @@
 
 using TiffHandle = std::unique_ptr<TIFF, TiffDeleter>;
 
-// Opening reads the first directory and no image data.
+struct DirectorySize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size that the current directory declares. A missing width or height tag leaves 0.
+DirectorySize directory_size(TIFF* tiff) {
+    DirectorySize size;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+    return size;
+}
+
+// Sized at 4 bytes per pixel to match the 32-bit buffer that TIFFReadRGBAImageOriented fills,
+// which is never smaller than the RGB or RGBA output.
+std::uint64_t raster_bytes(std::uint32_t width, std::uint32_t height) {
+    return pixel_bytes(width, height, 4);
+}
+
+// True when the current directory declares itself a reduced version of another image or a
+// transparency mask for one. Without the tag the kind is 0, a main image.
+bool is_secondary(TIFF* tiff) {
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current directory is a main image that decode_tiff would accept: it has pixels, they
+// fit the limit, and libtiff can convert them to RGBA. Only tags are looked at, no image data.
+bool is_decodable_main_image(TIFF* tiff) {
+    if (is_secondary(tiff))
+        return false;
+    const auto [width, height] = directory_size(tiff);
+    const std::uint64_t need = raster_bytes(width, height);
+    if (need == 0 || need > decode_pixel_limit)
+        return false;
+    // libtiff requires a buffer of this size for its reason, which is of no use here.
+    char reason[1024];
+    return TIFFRGBAImageOK(tiff, reason) != 0;
+}
+
+// Offsets of the directories that the current one lists as its own. They are copied because
+// libtiff's array goes away with the directory as soon as the handle moves to another.
+std::vector<toff_t> sub_directories(TIFF* tiff) {
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<toff_t>(offsets, offsets + count);
+}
+
+// Moves the handle from the first directory to the first main image that can be decoded. The first
+// directory's own sub-directories come before the rest of the chain, which may hold other pages.
+// Without such an image the handle returns to the first directory. False means that the first
+// directory could not be read again.
+bool move_to_main_image(TIFF* tiff) {
+    for (const toff_t offset : sub_directories(tiff)) {
+        // A sub-directory that cannot be read is passed over.
+        if (TIFFSetSubDirectory(tiff, offset) && is_decodable_main_image(tiff))
+            return true;
+    }
+    if (!TIFFSetDirectory(tiff, 0))
+        return false;
+    // Ends at the last directory or at the first one that cannot be read.
+    while (TIFFReadDirectory(tiff)) {
+        if (is_decodable_main_image(tiff))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+// Opening reads the first directory and no image data. Further directories are read only when the
+// first one is a preview or a mask; the handle is then left at the image to use.
 Result<TiffHandle> open_tiff(MemoryFile& file) {
     // The options matter only during TIFFClientOpenExt and are freed on return. They route errors
     // to this file's message rather than to a process-wide handler, and they cap each of libtiff's
@@ -112,6 +186,13 @@
                                       options.get()));
     if (!tiff)
         return fail(file.message.empty() ? "cannot read the TIFF header" : file.message);
+    if (is_secondary(tiff.get())) {
+        // Errors from directories that are not used must not explain a later failure.
+        const std::string opening_message = file.message;
+        if (!move_to_main_image(tiff.get()))
+            return fail(file.message.empty() ? "cannot read the TIFF header" : file.message);
+        file.message = opening_message;
+    }
     return tiff;
 }
 
@@ -122,12 +203,10 @@
     auto tiff = open_tiff(file);
     if (!tiff)
         return fail(tiff.error());
-    // A missing width or height tag leaves 0. TIFFGetFieldDefaulted supplies the TIFF default of
-    // one sample per pixel when the tag is absent.
-    std::uint32_t width = 0, height = 0;
+    const auto [width, height] = directory_size(tiff->get());
+    // TIFFGetFieldDefaulted supplies the TIFF default of one sample per pixel when the tag is
+    // absent.
     std::uint16_t samples = 1;
-    TIFFGetField(tiff->get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff->get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff->get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     return ImageHeader{width, height, samples};
 }
@@ -139,14 +218,10 @@
         return fail(opened.error());
     TiffHandle tiff = std::move(*opened);
 
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    const auto [width, height] = directory_size(tiff.get());
     if (width == 0 || height == 0)
         return fail("TIFF image has no pixels");
-    // Sized at 4 bytes per pixel to match the 32-bit buffer that TIFFReadRGBAImageOriented fills,
-    // which is never smaller than the RGB or RGBA output.
-    const std::uint64_t need = pixel_bytes(width, height, 4);
+    const std::uint64_t need = raster_bytes(width, height);
     if (need > decode_pixel_limit)
         return fail(fmt::format("image of {} x {} needs {} bytes of pixels, more than {}", width,
                                 height, need, decode_pixel_limit));
